Three thumbnail checks can pass without testing what they claim. The assertion that the other program's EXIF block is big-endian compares only part of the byte-order signature, so unrelated bytes can satisfy it. The checks that an embedded thumbnail is rejected, for its proportions in one file and for its size in the other, also hold when the file carries no thumbnail at all. The proportions check even holds when no picture comes back. Each should fail unless its premise is true and the result comes from the file's own picture, so that a regression cannot hide.

The big-endian assertion calls `file.indexOf("MM\0*", 0)`, and the literal has a NUL as its third byte. `QByteArray::indexOf` treats a bare literal as a C string and ends it at the first NUL, so the search is for the two bytes `MM` alone. Two adjacent `M` bytes anywhere in the JPEG satisfy the assertion, whether or not they begin a TIFF header. The message says that the block is big-endian, but the check does not establish that.

The two rejection checks are weak in another way. `EXPECT_FALSE(IEMakeThumbnail(banded, 150, 112).fromExif)` looks at one flag of a temporary result and discards the rest. `fromExif` starts as false in `TIEThumbnail`, and a file that cannot be read gives an empty picture and an error text. A failed read of the banded file therefore looks the same as a correct refusal of its thumbnail. The turned picture is at least asserted to be non-empty, but nothing there shows that the 40 x 30 thumbnail ever reached the file.

Some example values make this concrete. Suppose the block is little-endian and begins with `II*\0`, while `MM` happens to occur somewhere in the entropy-coded data. Today `indexOf` returns the position of that accidental pair, which is not -1, and the assertion passes. If I search for the ten bytes `Exif\0\0MM\0*` with an explicit length, the result is -1 and the assertion fails as it should. For a block that really is big-endian, the identifier, the byte order and the number 42 stand side by side, so the longer search finds them.

For the banded file, suppose the writer drops the embedded thumbnail. `fromExif` is then false because there is nothing to use, and the present check passes although the 4:3 shape was never judged. With the premise checked, the embedded picture comes back as 0 x 0 instead of 160 x 120 and the test reports it. If the decoder fails instead, the picture is empty. That passes today as well, whereas an assertion on `wide.picture` stops the test there and prints the error text.

Passing the length 4 along with the existing four bytes would already cure the NUL problem. I prefer to include the `Exif\0\0` identifier, because it ties the byte order to the EXIF block and not to some other segment that also holds a TIFF-style header. The length has to be given explicitly, since constructing a `QByteArray` from the pointer alone would stop at the first NUL again.

For the embedded thumbnails, testing `thumbLength > 0` would prove that something is there, but not that it has the size on which the argument rests. The banded case needs 160 x 120, which is large enough for the 150 x 75 result, so that only the proportions can rule it out. The turned case needs 40 x 30, which is too small. I therefore decode the bytes that `IEReadExifHead` points to and compare the real sides. A small fixture helper does this for both tests. It returns an empty bitmap when the file carries no thumbnail, so the size comparison covers that case too.

The flag alone also does not show which picture was used. The fixture paints the file red and its thumbnail green, so `Near(Centre(...), CreateRGB(255, 0, 0))` tells the two apart independently of `fromExif`. I add that check to both results. It tolerates the small colour error of JPEG, because `Near` allows a difference of up to 11 in each channel. For the banded file I also pin the sides: 2000 x 1000 fitted into 150 x 112 is limited by the width and gives 150 x 75.

Every existing check stays, and the flag is still expected to be false in both places. The new expectations follow from how the files are built and from the fitting rule, so they should hold with the library as it stands. The one point that rests on the writer is that it stores a 40 x 30 thumbnail at its given size. It probably does, since it is handed that bitmap directly in `EXIF_Bitmap`.

@@ -37,6 +37,19 @@
     return path;
   }
   static TRGB Centre(const TIEBitmap& b) { return b.Pixel(b.Width() / 2, b.Height() / 2); }
+  // The thumbnail embedded in the file, decoded; empty when the file carries none. A test that
+  // expects a thumbnail to be refused first shows with it that there was one to refuse.
+  static TIEBitmap EmbeddedThumbnail(const QString& path) {
+    const QByteArray file = ReadAll(path);
+    const TIEExifHead h = IEReadExifHead(file);
+    TIEBitmap t;
+    if (h.thumbLength <= 0) return t;
+    const QByteArray bytes = file.mid(int(h.thumbOffset), int(h.thumbLength));
+    TIOParams tp;
+    ieio::ReadJob job{QString(), bytes, t, tp, false, QString()};
+    EXPECT_TRUE(ieio::ReadJPEG(job)) << job.err.toStdString();
+    return t;
+  }
   // JPEG is lossy and does not return exact colours, so each channel may be off by up to 11.
   static bool Near(TRGB a, TRGB b) { return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12; }
 };
@@ -85,7 +98,10 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QByteArray file = ReadAll(path);
-  ASSERT_NE(file.indexOf("MM\0*", 0), -1) << "the block is big-endian";
+  // The length is given because the bytes hold NULs: a bare literal would end at the first one.
+  // The identifier in front ties the byte order to the EXIF block.
+  const QByteArray bigEndianStart("Exif\0\0MM\0*", 10);
+  ASSERT_NE(file.indexOf(bigEndianStart), -1) << "the block is big-endian";
   const TIEExifHead h = IEReadExifHead(file);
   EXPECT_TRUE(h.hasExif);
   EXPECT_EQ(h.dateTimeOriginal, "2019:12:24 18:00:00");
@@ -142,18 +158,29 @@
   const QString banded = Jpeg("banded.jpg", 2000, 1000, CreateRGB(255, 0, 0), true, 1, CreateRGB(0, 255, 0), QSize(160, 120));
   // The picture is 2:1 and fits at 150 x 75. The 160 x 120 thumbnail is large enough for that, so
   // its 4:3 shape alone rules it out.
-  EXPECT_FALSE(IEMakeThumbnail(banded, 150, 112).fromExif);
+  const TIEBitmap bands = EmbeddedThumbnail(banded);
+  EXPECT_EQ(QSize(bands.Width(), bands.Height()), QSize(160, 120)) << "the file carries the thumbnail";
+  const TIEThumbnail wide = IEMakeThumbnail(banded, 150, 112);
+  // A file that could not be read would leave fromExif false as well.
+  ASSERT_FALSE(wide.picture.IsEmpty()) << wide.error.toStdString();
+  EXPECT_FALSE(wide.fromExif);
+  EXPECT_EQ(wide.picture.Width(), 150);
+  EXPECT_EQ(wide.picture.Height(), 75);
+  EXPECT_TRUE(Near(Centre(wide.picture), CreateRGB(255, 0, 0))) << "the file's own picture was decoded";
 }
 
 // Orientation 6 means a quarter turn. The stored 800 x 600 fits the cell at 149 x 112, and the
 // expected result has those sides swapped.
 TEST_F(IOReaderThumbnails, PicturesAreTurnedUprightByTheirOrientation) {
   const QString path = Jpeg("turned.jpg", 800, 600, CreateRGB(255, 0, 0), true, 6, CreateRGB(0, 255, 0), QSize(40, 30));
+  const TIEBitmap tiny = EmbeddedThumbnail(path);
+  EXPECT_EQ(QSize(tiny.Width(), tiny.Height()), QSize(40, 30)) << "the file carries the thumbnail";
   const TIEThumbnail t = IEMakeThumbnail(path, 150, 112);
   ASSERT_FALSE(t.picture.IsEmpty());
   EXPECT_EQ(t.picture.Width(), 112);
   EXPECT_EQ(t.picture.Height(), 149);
   EXPECT_FALSE(t.fromExif) << "a 40 x 30 thumbnail does not cover the cell";
+  EXPECT_TRUE(Near(Centre(t.picture), CreateRGB(255, 0, 0))) << "the file's own picture was decoded";
 }
 
 TEST_F(IOReaderThumbnails, OtherFormatsGoThroughTheReadersAndDamagedFilesGiveNoPicture) {
